The UTF-16 decoding tests check ordinary characters, but not the code points where the UTF-8 length changes, nor those right beside the surrogate range. The size limit is not checked for two-byte or four-byte characters. Extend the tests to cover these boundaries, and the exact limit for one character of each UTF-8 length and for each kind of replacement, so an off-by-one error cannot pass unnoticed.

The decoding table has rows such as U+1F600 between two letters and U+10FFFF as the last surrogate pair, followed by rows for surrogates without a partner. These values mostly sit well inside their ranges. An encoder that picks the UTF-8 length with a wrong comparison, for example by treating U+0080 as one byte, would still give the right result for U+00E8 or U+20AC. In the same way, the unpaired rows use D83D and DE00, which say little about where the surrogate range begins and ends.

The header promises that only a surrogate without its partner and an odd last byte become U+FFFD, and that the result is none as soon as the UTF-8 text would exceed the limit. Both promises are exact, so I can derive every new expectation from them. The rows I want are the two sides of each change in length: 007F and 0080, 07FF and 0800, then FFFF and the pair D800 DC00, which is U+10000. D7FF and E000 are the neighbours of the surrogate range and must come through unchanged as ED 9F BF and EE 80 80. DBFF before E000 must give one replacement and then U+E000, and DFFF before D800 must give two replacements.

For the limit, the nearby checks accept a text with an odd byte at 12 and refuse it at 11, in little-endian order, and accept empty input at 0. They do not isolate what a single character costs. The surrogate pair for U+1F600 is the interesting case: it is two units of input but four bytes of output. Counting it as three bytes would go unnoticed by checks that contain no pair. At present no assertion here says that a limit of 3 gives none for that pair. With the new test, limits 0 to 3 must give none and limit 4 must give F0 9F 98 80, in both byte orders.

I prefer a separate test for this to more single assertions with hand-written limits. Each case holds its input and its expected UTF-8 text, and the limit follows from the size of that text. The test tries every smaller limit as well as the exact one, because an error in a check made partway through might show up only at certain values. A lone high surrogate, a lone low surrogate and a lone odd byte must each cost three bytes. A last case combines a letter, a pair and an odd byte, so its exact limit is 8 and the sum is checked as well as the parts.

The decoding rows fit the existing table, so they need no new assertion. In the limit test, a failure message should name the input, the byte order and the limit, since the loops would otherwise hide which combination failed. The existing expectations stay as they are, and the decoder itself needs no change if it keeps to its header.

@@ -58,6 +58,13 @@
         {u"caff\u00E8 \u20AC \u4E2D", "", "caff\xC3\xA8 \xE2\x82\xAC \xE4\xB8\xAD"},
         {u"a\U0001F600b", "", "a\xF0\x9F\x98\x80" "b"},            // a surrogate pair
         {u"\U0010FFFF", "", "\xF4\x8F\xBF\xBF"},                   // the last pair
+        {u"\xD800\xDC00", "", "\xF0\x90\x80\x80"},                 // the first pair, U+10000
+        {u"\x7F\x80", "", "\x7F\xC2\x80"},                         // from one UTF-8 byte to two
+        {u"\x7FF\x800", "", "\xDF\xBF\xE0\xA0\x80"},               // from two to three
+        {u"\xFFFF", "", "\xEF\xBF\xBF"},                           // the last of three
+        {u"\xD7FF\xE000", "", "\xED\x9F\xBF\xEE\x80\x80"},         // the neighbours of the surrogates
+        {u"\xDBFF\xE000", "", fffd + "\xEE\x80\x80"},              // the last high one, no low one after it
+        {u"\xDFFF\xD800", "", fffd + fffd},                        // the last low one, the first high one
         {u"a\xD83D" "b", "", "a" + fffd + "b"},                     // a high surrogate alone
         {u"a\xDE00" "b", "", "a" + fffd + "b"},                     // a low surrogate alone
         {u"\xDE00\xD83D", "", fffd + fffd},                         // a pair in the wrong order
@@ -89,5 +96,34 @@
     EXPECT_EQ(decode_utf16_lossy("", Utf16Order::BigEndian, 0), "");
 }
 
+// Each text fits a limit of exactly its UTF-8 size and no smaller one.
+TEST(Utf16DecodeTest, TheLimitCountsTheBytesOfEachKindOfCharacter) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const struct {
+        std::u16string units;
+        std::string odd_byte;  // appended after the units
+        std::string expected;
+    } cases[] = {
+        {u"a", "", "a"},
+        {u"\u00E8", "", "\xC3\xA8"},
+        {u"\u20AC", "", "\xE2\x82\xAC"},
+        {u"\U0001F600", "", "\xF0\x9F\x98\x80"},  // two units, four bytes
+        {u"\xD83D", "", fffd},
+        {u"\xDE00", "", fffd},
+        {u"", "x", fffd},
+        {u"a\U0001F600", "x", "a\xF0\x9F\x98\x80" + fffd},
+    };
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        for (const auto& c : cases) {
+            const std::string in = utf16(c.units, order) + c.odd_byte;
+            const std::string where =
+                testing::PrintToString(in) + (order == Utf16Order::LittleEndian ? " LE" : " BE");
+            for (std::size_t limit = 0; limit < c.expected.size(); ++limit)
+                EXPECT_EQ(decode_utf16_lossy(in, order, limit), std::nullopt) << where << " limit " << limit;
+            EXPECT_EQ(decode_utf16_lossy(in, order, c.expected.size()), c.expected) << where << " at its size";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz
